Rewrite how `DesignModel::LabelRegion` arrives at the label's outline. Today the plain-sheet branch and the mixed-sheet branch each turn millimetres into pixel boxes and build their own edge and hole paths. The same rules for ellipses, round rectangles, corner sizes and hole placement are therefore spelled out twice and can drift apart. The branches should only decide which shapes the label has and their millimetres, and the conversion to client pixels should happen by one rule for both. The region must stay exactly as it is for every sheet, including the cases that give no region.

`LabelRegion` does two jobs at once. It decides what the label looks like, from the sheet style and hole style on a plain sheet or from the label's entry on a mixed sheet, and it also builds the painter paths. Because the two jobs are interleaved, every decision ends directly in a call that constructs a path. I count nine such calls: five for the edge and four for the hole.

Most of those calls repeat each other. An ellipse edge is `ellipsePath(box)` in both branches, and a round rectangle edge is `roundRectPath(box, cornerW, cornerH)` in both. The hole code is the same pair of cases twice, once with values from `sheet_` and once with values from `m`. Doubling the hole's corner radius before converting it is also written out in each branch. Someone who changes one branch, for instance how corners are rounded, has to remember the other one.

The two branches really differ only in where their values come from. On a plain sheet the kind follows from `sheet_.Style()` and `sheetInfo_.HoleStyle`. On a mixed sheet it follows from `MixedShapeOf` applied to the entry's types. Both can be written as the same small record: a kind, a position, a size and two corner radii, all in millimetres. I want each branch to fill in such records for the edge and the hole, and one function to turn a record into a path.

For the kind I can reuse `sheet::MixedShape`, which already has `kNone`, `kEllipse` and `kRoundRect`. A plain rectangle needs no value of its own, because it is a round rectangle whose radii are 0, and the `stImage` case already passes 0 for both corners to `roundRectPath`. A second enum in this file would need a mapping from `MixedShape`, which would bring back the kind of repetition I want to remove.

Another option is to keep pixel boxes and only merge the path calls behind a helper that takes a kind, a `QRect` and two corners. That is smaller, but each branch would still do its own conversions and its own corner doubling. Working in millimetres until the end moves the scroll offsets, the rounding and the doubling into one place, so I prefer it.

The order of rounding matters for the hole. The present `holeBox` adds the label's position to the hole's offset in millimetres and converts the sum, so that the hole lies where an object at those millimetres would lie. I have to keep that order. The offset therefore stays relative while the branches fill it in, and the label's left and top are added once after them, still in millimetres.

An example shows why. At 96 pixels per inch, zoom 100 and no scrolling, take a label at 10 mm with a hole 35.1 mm from its left edge. The sum is 45.1 mm, which is 170.46 pixels and rounds to 170. Both the present lines and the new ones give 170. Converting the parts separately would give 38 plus 133, which is 171, and the hole would sit one pixel off. That is the mistake a careless version of this rewrite would make.

Corners deserve the same care. The present code converts twice the radius and does not double the converted radius. With a radius of 2.5 mm under the same settings, 5 mm is 18.9 pixels and becomes a corner of 19. Converting 2.5 mm first gives 9, and doubling that gives 18. The record therefore holds the radius as the sheet states it, and the shared function converts the doubled value, which gives 19 as now.

`stImage` is the one plain style with a rectangular edge that ignores the sheet's corner radii. If the edge record starts from the sheet's own values, this case has to set both radii to 0 explicitly, otherwise a picture label on a sheet with rounded corners would suddenly lose its corners. `stRectangle` and `stFree` keep the radii, and for the ellipse kinds the radii are not used at all.

The cases without a region need checking one by one. A hidden sheet returns early, and so does a mixed label that has no entry or whose values are not numbers; I leave those checks alone. A mixed type that maps to `kNone` returns early today from inside the switch. With records, the edge simply keeps `kNone`, its path is empty, and the existing test for an empty outer path returns `std::nullopt`. A style that no case handles ends the same way, because the edge starts as `kNone`.

For the hole, `kNone` means that nothing is cut out. On a plain sheet this is the result when `HoleStyle` is neither `hsRectangle` nor `hsEllipse`. On a mixed sheet it is the result when `HoleNumbers` is false or the hole's type has no shape. Values that are not numbers may still be copied into the record, but they decide nothing, because the kind is checked before any path is built. The present code passes them to `holeBox` in the same way, so this is no new exposure.

The shared function can live in the unnamed namespace and take the model as a parameter. It needs `MmToPx`, `HorzScrollPos` and `VertScrollPos`, which are public on `DesignModel`, so the header can stay as it is. `roundRectPath` and `ellipsePath` keep their signatures and become the two builders that this function chooses between. I assign the record's fields one at a time in the branches, because that names each value where it is set; a row of six unnamed numbers would be easy to get in the wrong order.

Nothing changes for callers. The signature of `LabelRegion` stays, and `TVLDesigner` passes its own `LabelRegion` straight through to the model. The edge's box uses the same four conversions as before, the hole is still subtracted only when its path is not empty, and a label without a hole still returns the edge path itself.

Tests should pin the region by points and bounds, and avoid comparing path elements. Useful cases are a plain rectangle with an elliptical hole, a picture label on a sheet with nonzero radii whose corner pixels stay inside, and a mixed label of each shape with a hole of the other shape. I would add the 35.1 mm hole from the example to hold the rounding order, a mixed type without a shape that must give no region, and one case with nonzero scroll positions. All of these should hold both before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -9,6 +9,18 @@
 #include <QPainter>
 
 namespace {
+
+// A closed shape in millimetres of the design area: the label's edge or its hole. A plain
+// rectangle is a round rectangle whose radii are 0.
+struct ShapeInMm {
+    sheet::MixedShape Kind = sheet::MixedShape::kNone;
+    long double Left = 0;
+    long double Top = 0;
+    long double Width = 0;
+    long double Height = 0;
+    long double RoundWidth = 0;
+    long double RoundHeight = 0;
+};
 
 QPainterPath roundRectPath(const QRect& box, int cornerWidth, int cornerHeight) {
     QPainterPath path;
@@ -28,71 +40,85 @@
     return path;
 }
 
+// The shape in client pixels of the model's view; empty for kNone.
+QPainterPath shapePath(const designer::DesignModel& model, const ShapeInMm& shape) {
+    const QRect box(model.MmToPx(shape.Left) - model.HorzScrollPos(),
+                    model.MmToPx(shape.Top) - model.VertScrollPos(), model.MmToPx(shape.Width),
+                    model.MmToPx(shape.Height));
+    switch (shape.Kind) {
+    case sheet::MixedShape::kEllipse:
+        return ellipsePath(box);
+    case sheet::MixedShape::kRoundRect:
+        return roundRectPath(box, model.MmToPx(2 * shape.RoundWidth), model.MmToPx(2 * shape.RoundHeight));
+    case sheet::MixedShape::kNone:
+        break;
+    }
+    return QPainterPath();
+}
+
 } // namespace
 
 std::optional<QPainterPath> designer::DesignModel::LabelRegion() const {
     if (!sheet_.Visible()) return std::nullopt;
-    const int sx = HorzScrollPos();
-    const int sy = VertScrollPos();
-    const QRect box(MmToPx(sheet_.Left()) - sx, MmToPx(sheet_.Top()) - sy, MmToPx(sheet_.Width()),
-                    MmToPx(sheet_.Height()));
-    const int cornerW = MmToPx(2 * sheet_.RoundWidth());
-    const int cornerH = MmToPx(2 * sheet_.RoundHeight());
-    // A hole at (left, top) from the label's corner, as objects at those millimetres would lie.
-    auto holeBox = [&](long double left, long double top, long double width, long double height) {
-        return QRect(MmToPx(sheet_.Left() + left) - sx, MmToPx(sheet_.Top() + top) - sy, MmToPx(width),
-                     MmToPx(height));
-    };
-
-    QPainterPath outer;
-    QPainterPath hole;
+    ShapeInMm edge;
+    edge.Left = sheet_.Left();
+    edge.Top = sheet_.Top();
+    edge.Width = sheet_.Width();
+    edge.Height = sheet_.Height();
+    edge.RoundWidth = sheet_.RoundWidth();
+    edge.RoundHeight = sheet_.RoundHeight();
+    // The branches place the hole from the label's corner.
+    ShapeInMm hole;
     if (sheetInfo_.MixedLabelCnt < 1) {
         switch (sheet_.Style()) {
         case stEllipse:
         case stCDDisc:
-            outer = ellipsePath(box);
+            edge.Kind = sheet::MixedShape::kEllipse;
             break;
         case stImage:
-            outer = roundRectPath(box, 0, 0);
+            // A picture keeps its square corners whatever the sheet's radii.
+            edge.Kind = sheet::MixedShape::kRoundRect;
+            edge.RoundWidth = 0;
+            edge.RoundHeight = 0;
             break;
         case stRectangle:
         case stFree:
-            outer = roundRectPath(box, cornerW, cornerH);
+            edge.Kind = sheet::MixedShape::kRoundRect;
             break;
         }
-        const QRect hb =
-            holeBox(sheet_.HoleLeft(), sheet_.HoleTop(), sheet_.HoleWidth(), sheet_.HoleHeight());
         if (sheetInfo_.HoleStyle == hsRectangle)
-            hole =
-                roundRectPath(hb, MmToPx(2 * sheet_.HoleRoundWidth()), MmToPx(2 * sheet_.HoleRoundHeight()));
+            hole.Kind = sheet::MixedShape::kRoundRect;
         else if (sheetInfo_.HoleStyle == hsEllipse)
-            hole = ellipsePath(hb);
+            hole.Kind = sheet::MixedShape::kEllipse;
+        hole.Left = sheet_.HoleLeft();
+        hole.Top = sheet_.HoleTop();
+        hole.Width = sheet_.HoleWidth();
+        hole.Height = sheet_.HoleHeight();
+        hole.RoundWidth = sheet_.HoleRoundWidth();
+        hole.RoundHeight = sheet_.HoleRoundHeight();
     } else {
         // The entry the print clip reads too, so both cut to the same shape.
         const std::optional<sheet::MixedLabel> m = sheet::MixedLabelAt(sheetInfo_, MixLabelIndex());
         if (!m || !m->LabelNumbers) return std::nullopt;
-        switch (sheet::MixedShapeOf(m->Type)) {
-        case sheet::MixedShape::kEllipse:
-            outer = ellipsePath(box);
-            break;
-        case sheet::MixedShape::kRoundRect:
-            outer = roundRectPath(box, cornerW, cornerH);
-            break;
-        case sheet::MixedShape::kNone:
-            return std::nullopt;
-        }
+        edge.Kind = sheet::MixedShapeOf(m->Type);
         // A hole whose values are not numbers is left out.
-        const sheet::MixedShape holeShape =
-            m->HoleNumbers ? sheet::MixedShapeOf(m->HoleType) : sheet::MixedShape::kNone;
-        const QRect hb = holeBox(m->HoleLeft, m->HoleTop, m->HoleRect.Width, m->HoleRect.Height);
-        if (holeShape == sheet::MixedShape::kEllipse)
-            hole = ellipsePath(hb);
-        else if (holeShape == sheet::MixedShape::kRoundRect)
-            hole = roundRectPath(hb, MmToPx(2 * m->HoleRoundWidth), MmToPx(2 * m->HoleRoundHeight));
-    }
+        hole.Kind = m->HoleNumbers ? sheet::MixedShapeOf(m->HoleType) : sheet::MixedShape::kNone;
+        hole.Left = m->HoleLeft;
+        hole.Top = m->HoleTop;
+        hole.Width = m->HoleRect.Width;
+        hole.Height = m->HoleRect.Height;
+        hole.RoundWidth = m->HoleRoundWidth;
+        hole.RoundHeight = m->HoleRoundHeight;
+    }
+    // Moved in millimetres, before any rounding: the hole lies as objects at its place would.
+    hole.Left += sheet_.Left();
+    hole.Top += sheet_.Top();
+
+    const QPainterPath outer = shapePath(*this, edge);
     if (outer.isEmpty()) return std::nullopt;
-    if (!hole.isEmpty()) outer = outer.subtracted(hole);
-    return outer;
+    const QPainterPath cut = shapePath(*this, hole);
+    if (cut.isEmpty()) return outer;
+    return outer.subtracted(cut);
 }
 
 void TVLDesigner::PaintSheet(platform::GdiCanvas& canvas) {
